The tests for `replace_secret` barely cover cut text. The table of escaped, encoded, wrapped and coloured copies runs only on complete text. The rows with a cut all use one secret, and the bytes of it that they show in full are plain. A regression that leaks the start of an encoded or split secret at a cut could pass unnoticed.

Please extend the tests so that cuts are checked against those kinds of writing, against a few other secrets, and with ordinary text between the copy and the cut. Keep the existing checks. `replace_secret` itself should not change.

`replace_secret` has two inputs that interact: how a copy is written, and whether the text ends where its author ended it or where the caller cut it. The tests treat them almost separately. The first table calls `replace_secret(c.text, c.secret)` and leaves the third argument at its default, which the header gives as `TextEnd::kWhole`. The second table passes `TextEnd::kCut`, but always with the literal "s3cret".

The nine rows of that second table show the gap. They start their copies with plain letters, as in "a s3c" or "a s". Only two of them touch another writing, the ones ending in `%7` and `\u20`, and there the written form is the unfinished tail. No row has an escaped byte that is complete and then a cut, nor a complete colour sequence and then a cut. Those are the places where a partial secret would stay in the output if the cut handling and the decoding disagreed.

The header is clear about what should happen. A copy that the cut interrupts after its first byte counts, to the end of the text, and a byte of a copy may be a JSON escape, percent-encoded or an HTML character reference. The comment on `Splits` adds line breaks, hidden characters, terminal escapes and quote marks between bytes. So the expected answers follow from the documented contract, and I can write them without touching the implementation.

The obvious way is to add rows to the second table, one for each pair of writing and cut position. That grows quickly: a copy of six bytes with two splits has eight places to cut. It also invites gaps, because someone has to remember every position. I prefer a separate test in which each case lists the pieces of one copy in order, and the loop appends them one at a time and checks after each. A new writing then costs one line and is cut at every piece boundary.

A piece is one byte of s3cret in some writing, or one whole split. I deliberately do not cut inside a piece in this test. Some prefixes are ambiguous: `&#11` is the start of `&#115;`, but it can also be read as a reference to a different character, since the semicolon is optional in some writings. The contract probably covers that too, but I do not want a test to rest on my guess about it. The existing rows with `%7` and `\u20` keep covering cuts inside a written form.

For each prefix I want three answers. With `TextEnd::kCut` it must be "a [redacted]", because at least the first byte of the copy is there. With `TextEnd::kWhole` it must be `std::nullopt` until the last piece, because an unfinished copy in a complete text is no copy. With ordinary text appended and then a cut, it must again be none until the copy is whole. The third answer matters because an implementation that redacted from any partial match onwards would pass the first check and destroy harmless text.

Take the JSON case. After its first piece the text is `a \u0073`. The present lines never pass such a text with a cut, so nothing pins the answer. The new loop expects "a [redacted]" for the cut, none for the complete text, and none for `a \u0073 |` even when it is cut. Once the final t arrives, both endings give "a [redacted]", and the longer text gives "a [redacted] |".

The same idea strengthens the first table cheaply. Each row can run a second time with ordinary text after it and `TextEnd::kCut`. No copy reaches the cut then, so the answer must be the row's own answer with that text behind it. For the last row, whose secret is eyJ9, the present check expects `e\u200ee\u200e\u200e[redacted]`, and the second call expects the same followed by " |". Rows that expect none still expect none, which is the important half for a row that only resembles a copy.

The appended text has to be chosen with care. A letter could continue a secret, and a space alone would leave an unfinished copy open to the cut, as the row "a s3c   " already demands. A space followed by a vertical bar works: the bar shows, begins no split, and belongs to no secret in these tables. Two tests need this text and the rule that none stays none, so I put the constant and a small helper, `followed`, at the top of the anonymous namespace rather than repeat the `if` in both loops.

The second table still has a use for situations that are not about the writing. I want a text with a whole copy and then a cut one: "a s3cret b s3c" should give "a [redacted] b [redacted]" when cut and "a [redacted] b s3c" when whole. That is the first row in which both answers hold a value and the values differ. I also want a line feed after a whole copy to survive the cut, and a cut within nested quote marks.

A few rows need another secret. With s3s3cret, the text "s3s3s3" goes wrong when read from its first byte, since the fifth byte is an s where a c is due, but the start two bytes later reaches the cut. The answer is therefore "s3[redacted]". A secret with its own percent sign, p%41ss, checks that "a p%4" is taken as a partial copy. A run of escaped breaks and tabs before "to" checks that only the last start is taken for tok_9.

To allow this, the second `Case` gets a `secret` member at the end with "s3cret" as its default initializer. The nine existing rows stay as they are, and a row names a secret only where it differs. Making it a required column like in the first table would mean rewriting every row to repeat the same value. The two calls in the loop then read `c.secret` instead of the literal, so the existing rows get exactly the arguments they get today.

Two comments become false and must follow. The introduction says there are two tables and that the first passes only a text and a secret. The comment in the second loop says that only the row holding all of s3cret still gets a replacement with `TextEnd::kWhole`, but now several rows hold a whole copy. For failures in the piecewise test, I trace the text built so far as well as the case name, because the name alone does not tell at which cut the answer went wrong. The file needs no new include, as `std::optional`, `std::string` and `std::vector` cover everything.

@@ -1,10 +1,11 @@
 /*
- * Runs replace_secret over two tables of texts and compares the full answer, including the bytes
- * around each copy. The first table passes only a text and a secret, and covers the ways a copy
- * can be written or split: plain, escaped, encoded, wrapped over lines, or mixed with characters
- * that do not show. The second adds the TextEnd argument and runs each text twice, so a difference
- * between the two answers can come only from that argument. The rows share no state, and each is
- * traced by its name, so a failure tells which writing broke.
+ * Runs replace_secret over three tables of texts and compares the full answer, including the bytes
+ * around each copy. The first table covers the ways a copy can be written or split: plain, escaped,
+ * encoded, wrapped over lines, or mixed with characters that do not show. Each of its texts runs as
+ * it is, and again with other text and then a cut after it. The second runs each text once as cut
+ * and once as complete, so a difference between the two answers can come only from the TextEnd
+ * argument. The third builds copies piece by piece and cuts the text after each piece. The rows
+ * share no state, and each is traced by its name, so a failure tells which writing broke.
  */
 #include "base/secrets.h"
 
@@ -16,6 +17,19 @@
 
 namespace quillora::base {
 namespace {
+
+// Text that shows, and that neither goes on with a secret of these tables nor
+// splits one: a copy still unfinished before it is no copy.
+constexpr const char* kOtherText = " |";
+
+// The answer for a text that has kOtherText after it, from the answer for the
+// text alone; none stays none.
+std::optional<std::string> followed(std::optional<std::string> replaced) {
+  if (replaced) {
+    *replaced += kOtherText;
+  }
+  return replaced;
+}
 
 // What takes a secret out of other programs' text: every form of a copy,
 // and nothing that only resembles one.
@@ -89,6 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replace_secret(c.text, c.secret), c.replaced);
+    // No copy reaches a cut that comes after other text, so the cut changes nothing.
+    EXPECT_EQ(replace_secret(c.text + kOtherText, c.secret, TextEnd::kCut), followed(c.replaced));
   }
 }
 
@@ -100,24 +116,73 @@
     std::string text;
     std::optional<std::string> cut;
     std::optional<std::string> whole;
+    // Named only by the rows that need another one.
+    std::string secret = "s3cret";
   };
   const std::vector<Case> cases{
       {"cut inside the copy", "a s3c", "a [redacted]", std::nullopt},
       {"cut after its first byte", "a s", "a [redacted]", std::nullopt},
       {"cut inside a split", "a s3c \n  ", "a [redacted]", std::nullopt},
+      {"cut inside the marks of a quoted reply", "a s3c\r\n>> >", "a [redacted]", std::nullopt},
       {"cut after spaces that may have led to a line break", "a s3c   ", "a [redacted]", std::nullopt},
       {"cut inside a written byte", "a s3c%7", "a [redacted]", std::nullopt},
       {"cut inside a written split", R"(a s3c\u20)", "a [redacted]", std::nullopt},
       {"a whole copy before the cut", "a s3cret b", "a [redacted] b", "a [redacted] b"},
+      {"a line break between a whole copy and the cut", "a s3cret\n", "a [redacted]\n", "a [redacted]\n"},
+      {"a whole copy, then a cut one", "a s3cret b s3c", "a [redacted] b [redacted]", "a [redacted] b s3c"},
       {"no copy reaches the cut", "a s3x", std::nullopt, std::nullopt},
       {"a copy that went wrong before the cut", "a s3c b", std::nullopt, std::nullopt},
+      // Secrets that make it harder to tell where the cut copy starts, or how it is written.
+      {"only a later start reaches the cut", "s3s3s3", "s3[redacted]", std::nullopt, "s3s3cret"},
+      {"cut after its own percent sign", "a p%4", "a [redacted]", std::nullopt, "p%41ss"},
+      {"escaped breaks and tabs before a cut copy", R"(t\n\tt\n\t\n\tto)", R"(t\n\tt\n\t\n\t[redacted])",
+       std::nullopt, "tok_9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(replace_secret(c.text, "s3cret", TextEnd::kCut), c.cut);
+    EXPECT_EQ(replace_secret(c.text, c.secret, TextEnd::kCut), c.cut);
     // The same text taken as complete: an unfinished copy at its end is then no copy, and only the
-    // row that holds all of s3cret still gets a replacement.
-    EXPECT_EQ(replace_secret(c.text, "s3cret", TextEnd::kWhole), c.whole);
+    // rows that hold a whole copy still get a replacement.
+    EXPECT_EQ(replace_secret(c.text, c.secret, TextEnd::kWhole), c.whole);
+  }
+}
+
+// The cut after each piece of a copy in turn: whatever the writing, what
+// shows of the copy goes when the text was cut, and only then.
+TEST(ReplaceSecret, TakesOutACopyCutAfterAnyPiece) {
+  struct Case {
+    const char* name;
+    // One copy of s3cret, in order: a piece is one of its bytes, or a whole split between two.
+    // The last piece is always its last byte.
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases{
+      {"as it is", {"s", "3", "c", "r", "e", "t"}},
+      {"JSON-escaped", {R"(\u0073)", "3", R"(\u0063)", "r", R"(\u0065)", "t"}},
+      {"a capital-U escape", {R"(\U00000073)", "3", R"(\U0063)", "r", "e", "t"}},
+      {"percent-encoded", {"%73", "%33", "%63", "%72", "%65", "%74"}},
+      {"percent-encoded twice or three times", {"%2573", "3", "%252563", "r", "%2565", "t"}},
+      {"an HTML character reference", {"&#115;", "3", "&#x63;", "r", "&#X65;", "t"}},
+      {"wrapped and indented", {"s", "3", " \r\n\t ", "c", "r", "\n", "e", "t"}},
+      {"wrapped by written line breaks", {"s", R"(\r\n)", "3", "c", "%0A%20", "r", "e", "&#10;", "t"}},
+      {"wrapped in a quoted reply", {"s", "3", "c", "\n> ", "r", "e", "\r\n>> > ", "t"}},
+      {"characters that do not show", {"s", "\u200B", "3", "\u00AD", "c", "r", R"(\u2060)", "e", "%E2%80%8B", "t"}},
+      {"coloured", {"s", "3", "\x1b[1;31m", "c", "r", R"(\u001b[0m)", "e", "t"}},
+  };
+  const std::optional<std::string> replaced = "a [redacted]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "a ";
+    for (const auto& piece : c.pieces) {
+      text += piece;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(replace_secret(text, "s3cret", TextEnd::kCut), replaced);
+      // Without a cut right there, nothing is a copy until the last piece is in.
+      const bool complete = &piece == &c.pieces.back();
+      const std::optional<std::string> whole = complete ? replaced : std::nullopt;
+      EXPECT_EQ(replace_secret(text, "s3cret", TextEnd::kWhole), whole);
+      EXPECT_EQ(replace_secret(text + kOtherText, "s3cret", TextEnd::kCut), followed(whole));
+    }
   }
 }
 
